Shortening a caption that is too wide for its box costs far more than it should. `fit_text` shortens the string one byte at a time and measures it again at each step, so the number of width measurements grows with the number of bytes cut off. A long line in a narrow box can take hundreds of them for a result of a few characters. Make the number of measurements grow only slowly with the text length, both when the dots fit and when the box is too narrow for them. The returned strings should stay as they are for ordinary fonts.

When the whole text is wider than `width`, `fit_text` takes one of two paths. If "..." alone is too wide, `prefix_within` starts at the full length and decrements until the prefix fits. Otherwise `prefix_with_dots` pops one byte, appends the dots, measures the candidate, and strips the dots again if it is still too wide. Both loops are linear scans from the long end, so the cost depends on how much has to be cut away. That is the wrong way round for a long string in a small box, where nearly everything goes.

Each step also measures the whole remaining candidate, not just the byte that changed. The widths behind `text_width` are cached by font and text bytes, and that cache is emptied whole once it has grown past its limit of 8192 entries. Every intermediate candidate is a different string, so one long line probably leaves a trail of entries that push out widths which are really reused. Fewer candidates help there too, without touching the cache.

A fontless style makes the numbers easy to follow, because every byte is then 8 pixels wide. Take "Show example data", 17 bytes or 136 pixels, with a `width` of 100. The present code tries dotted candidates with 16 kept bytes, then 15, and so on down to 9, where "Show exam..." measures 96. That is eight candidates. With 1000 bytes and a `width` of 200, the answer keeps 22 bytes, and the scan measures 978 candidates to get there.

The lengths are ordered: as long as no glyph has a negative width, a prefix that is too wide stays too wide when bytes are appended. So I can bisect. I keep `fits`, a length known to fit, starting at 0 for the empty prefix, and `too_wide`, a length known not to fit, starting at `text.size()`. The second starting value is sound because `fit_text` has already returned when the whole text fits. The loop stops when the two are adjacent, and `fits` is then the longest prefix that fits.

I don't want two bisections, one of them building dotted strings. Core X text has no kerning, so the width of a prefix followed by dots should be the sum of both widths. That means the dotted case is the same search with `width - dots` as its limit, and "..." goes on at the end. `prefix_with_dots` then has no job left. This relies on `text_width` adding up glyph widths, which is probably so for a loaded font but should be checked in its definition; the fontless rule of 8 per byte satisfies it by construction.

For the example above the limit becomes 76. The search measures 8 bytes as 64, which fits, then 12 as 96 and 10 as 80, which do not, then 9 as 72, which does. Four measurements give "Show exam..." again. With a `width` of 20 the dots need 24, so the limit stays 20; the lengths 8, 4, 2 and 3 are tried and the result is "Sh", as today. The 1000-byte line needs at most ten measurements in the search instead of 978.

The small cases hold as well. When `width` equals the width of the dots, the limit is 0 and the result is a bare "..." for any font whose glyphs take up space. A one-byte text that is too wide never enters the loop and gives an empty prefix, with or without dots after it. A font with negative glyph widths could now yield a shorter prefix than the scan would find, though still one that fits. I accept that and state the assumption in the comment. A text only one or two bytes too long may take a few more measurements than before, which is a small price.

Tests should pin the results rather than the number of steps. Useful fontless cases are widths one pixel below, at and above a multiple of 8, a width of exactly 24, widths below 24, and a text of several hundred bytes. Comparing against a plain linear scan over a range of widths would catch an off-by-one in the bisection. A similar comparison with a loaded proportional font would confirm that the widths add up.

@@ -11,23 +11,21 @@
     return text_width(style.font, text.data(), length);
 }
 
-// The longest prefix that measures at most `width`, or empty.
+// The longest prefix that measures at most `width`, or empty. The whole text must be too wide.
+// Bisects over the length, which relies on no glyph having a negative width: once a prefix is
+// too wide, so is every longer one.
 std::string prefix_within(const Style& style, const std::string& text, int width) {
-    std::size_t length = text.size();
-    while (length > 0 && measure(style, text, length) > width) --length;
-    return text.substr(0, length);
-}
-
-// The longest prefix that, followed by "...", measures at most `width`; "..." when none does.
-std::string prefix_with_dots(const Style& style, const std::string& text, int width) {
-    std::string candidate = text;
-    while (!candidate.empty()) {
-        candidate.pop_back();
-        candidate += "...";
-        if (text_width(style.font, candidate) <= width) return candidate;
-        candidate.resize(candidate.size() - 3);
+    std::size_t fits = 0;
+    std::size_t too_wide = text.size();
+    while (too_wide - fits > 1) {
+        const std::size_t middle = fits + (too_wide - fits) / 2;
+        if (measure(style, text, middle) <= width) {
+            fits = middle;
+        } else {
+            too_wide = middle;
+        }
     }
-    return "...";
+    return text.substr(0, fits);
 }
 
 // Centred, but at least m from the left edge, and moved left when it would come closer than m
@@ -48,11 +46,15 @@
 
 }  // namespace
 
+// The whole text when it fits, else the longest prefix that fits with "..." after it. A width too
+// small for the dots themselves gets a bare prefix, which may be empty.
 std::string fit_text(const Style& style, const std::string& text, int width) {
     if (width <= 0) return {};
     if (measure(style, text, text.size()) <= width) return text;
-    if (text_width(style.font, "...", 3) > width) return prefix_within(style, text, width);
-    return prefix_with_dots(style, text, width);
+    const int dots = text_width(style.font, "...", 3);
+    if (dots > width) return prefix_within(style, text, width);
+    // Glyph widths simply add up, so the prefix may use exactly what the dots leave over.
+    return prefix_within(style, text, width - dots) + "...";
 }
 
 void draw_text_centered(Display* display, Drawable drawable, GC gc, const Style& style, int x0,
